The objects that `MakeAcrData` writes for an ACR info record and for an event record are spelled out twice: once for a real record, and once for the stand-in used when the record pointer is null. The two spellings share their keys only by care, so a key added or renamed in one can silently go missing from the other. State the keys of each record's object in one place, and have the object and its stand-in both come from there. The JSON text and the log messages must not change, including the `"Duration"` that only a missing event record carries.

`AcrInfoObject` and `AcrInfoPlaceholder` describe the same JSON object. The first fills eight keys from a `BI_ST_ACRINFO`, and the second fills the same eight keys with `kNullMarker` or 0. `EventInfoObject` and `EventInfoPlaceholder` repeat the pattern with five shared keys, to which the placeholder adds `"Duration"`.

Nothing ties the two halves of a pair together. If I add a key to `AcrInfoObject` and forget the other function, the code compiles and every report with a real record looks right. Only a report made with a null pointer lacks the key. A misspelt key in a placeholder is just as quiet, because `object["..."]` creates whatever member it is asked for. The host reads these reports by key, so I want such a mismatch to be impossible to write.

The cause is that the knowledge "this record has these members under these keys" exists only as two runs of assignments. The part that really differs is small: either the value is read from the record, or a fixed value stands in for it. The fixed value depends only on the member's type, since texts give `kNullMarker` and numbers give 0. So I can put the keys and members in a table per record type and derive both objects from it.

Each table entry is a `RecordMember`, which holds a key and a pointer to member. The two record types use three kinds of member: `std::string`, `int` and `unsigned int`. I give `RecordMember` one constructor for each, so an entry is just the key and `&BI_ST_ACRINFO::szStationName`, and overload resolution picks the kind. I don't have to state whether a member is a text, and therefore I can't state it wrongly.

Keeping `unsigned int` apart from `int` matters for `nGlobalTime`. Today `Json::Value(info.nGlobalTime)` selects the unsigned constructor, so 4294967295 is written as 4294967295. If I forced all numbers through an `int` pointer or a cast, that value would come out as -1. With its own constructor and its own branch in `Read`, it still reaches `Json::Value` as an unsigned number.

Two texts are not carried simply as they stand. `"ContentMeta"` is parsed and falls back to the raw text, and the event's `"Value"` goes through `EventValue`. Both turn a text and a log signature into a `Json::Value`, so a text entry can name an optional reader of that shape, with `PlainText` as the default. `EventValue` is already called with exactly those two arguments. For the content meta I take the parsing out of `AcrInfoObject` into `ContentMetaValue`, with the same two log formats, the same condition and the same fallback.

I also consider a smaller remedy: build a default record whose texts are "NULL" and pass it through `AcrInfoObject`. It needs no table, but it is wrong here. The content meta code logs before it parses, so a missing record would start to produce log lines, both of them reporting a `szContentMeta` that no caller supplied. In my version `Placeholder` never calls a reader, so a null record stays silent in the log, as it is with the present placeholder functions.

Another choice is a macro list expanded twice. It would also keep the keys in one place, but it hides the code from the compiler's messages and from a debugger. A small struct with a range-based loop over an array is ordinary C++11 and sits well beside the `for` loops already in the list report.

`RecordObject` then does the common work: it walks the table and assigns either `Read` or `Placeholder` to each key, depending on whether the record pointer is null. `AcrInfoObject` and `EventInfoObject` stay as named functions over it, but they take a pointer instead of a reference. `EventInfoObject` adds `"Duration"` when the pointer is null, because that key has no member behind it and belongs to the stand-in alone. I keep it outside the table so that its exceptional position is plain to see.

The callers change little. The single report passes `pAcrInfo` and `pEventInfo` straight on, so its two conditional expressions disappear. The list report passes `&info` from its loops, which is never null, so a list cannot produce a stand-in or a `"Duration"`. Its surrounding handling, where a missing or empty list stays null because nothing is appended, is left alone.

Take a call with a null `pAcrInfo`. Under the present lines `AcrInfoPlaceholder` gives `"StationName"`, `"StreamName"`, `"ContentId"` and `"ContentMeta"` the text "NULL", and gives `"MediaTime"`, `"KillSwitch"`, `"LiveTag"` and `"GlobalTime"` the number 0. Under the new lines the four text entries of `kAcrInfoMembers` take the `kNullMarker` branch and the four numeric entries take the 0 branch, so the object is the same. The time is now 0 for an unsigned member, but the placeholder still builds it as `Json::Value(0)`, exactly as before.

Now take a real record whose `szContentMeta` is the text `null`. Today it is logged once, it parses to a null value, the `meta.isNull()` test sends it to the second log line, and `"ContentMeta"` becomes the string "null". `ContentMetaValue` goes through the same steps in the same order. For `{"a":1}` the parse succeeds, only the first line is logged, and the parsed object is returned and assigned. The present code swaps that value into place. Assignment from the returned value should keep the same content, including any comments the reader attached, since the event's `"Value"` is already placed by assignment.

The tables are namespace-scope constants in a plug-in that is loaded into a running host, so I don't want them to depend on start-up code. The `RecordMember` constructors are `constexpr` and their arguments are string literals, member pointers and function addresses. The arrays are therefore constant-initialised, and no call can find them half built. The line numbers printed through `__LINE__` move with the source, as they do whenever code above them grows. The signatures and message texts stay as they are.

A test should pin the whole text of the single report for the four combinations of null and real pointers, because that is where the two forms meet. It should check that `"Duration"` appears only when `pEventInfo` is null, and that a null `pAcrInfo` logs no `szContentMeta` line. A record with `nGlobalTime` at 4294967295 guards the unsigned branch. A list report with one record of each type should show the same record objects as the single report does.

@@ -4,6 +4,10 @@
 //
 // A report replaces the caller's string only once its whole text is written,
 // so a rejected input, or an allocation failure, leaves that string as it was.
+//
+// The keys of a host record's object stand once, in the record's member table:
+// the object of a record and the stand-in for a missing one both follow it.
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -40,42 +44,81 @@
 
 void SwapInText(std::string text, std::string& out) { out.swap(text); }
 
-// The ACR info object of one record. `signature` names the report that logs.
-Json::Value AcrInfoObject(const BI_ST_ACRINFO& info, const char* signature) {
+// The value of a text member that a report carries as it stands.
+Json::Value PlainText(const std::string& text, const char*) { return Json::Value(text); }
+
+// One member of a host record as a report carries it: its key, and where the
+// record keeps it. One of the three member pointers is set, the others are null.
+template <typename Record>
+struct RecordMember {
+  // Makes a text's value; `signature` names the report that logs.
+  typedef Json::Value (*TextReader)(const std::string& text, const char* signature);
+
+  constexpr RecordMember(const char* name, std::string Record::*member,
+                         TextReader reader = PlainText)
+      : key(name), text(member), readText(reader), number(NULL), unsignedNumber(NULL) {}
+  constexpr RecordMember(const char* name, int Record::*member)
+      : key(name), text(NULL), readText(NULL), number(member), unsignedNumber(NULL) {}
+  constexpr RecordMember(const char* name, unsigned int Record::*member)
+      : key(name), text(NULL), readText(NULL), number(NULL), unsignedNumber(member) {}
+
+  Json::Value Read(const Record& info, const char* signature) const {
+    if (text != NULL) return readText(info.*text, signature);
+    if (number != NULL) return Json::Value(info.*number);
+    return Json::Value(info.*unsignedNumber);
+  }
+
+  // What stands under the key when the record is missing. Logs nothing.
+  Json::Value Placeholder() const {
+    return text != NULL ? Json::Value(kNullMarker) : Json::Value(0);
+  }
+
+  const char* key;
+  std::string Record::*text;
+  TextReader readText;
+  int Record::*number;
+  unsigned int Record::*unsignedNumber;
+};
+
+// The object that `members` describes, read from `info`, or made of
+// placeholders where `info` is null.
+template <typename Record, std::size_t kCount>
+Json::Value RecordObject(const RecordMember<Record> (&members)[kCount], const Record* info,
+                         const char* signature) {
   Json::Value object(Json::objectValue);
-  object["StationName"] = Json::Value(info.szStationName);
-  object["StreamName"] = Json::Value(info.szStreamName);
-  object["ContentId"] = Json::Value(info.szContentId);
-
-  VOMAXEL_LOG(3, "%s:%d  pAcrInfo->szContentMeta : %s", signature, __LINE__,
-              info.szContentMeta.c_str());
+  for (const RecordMember<Record>& member : members) {
+    object[member.key] = info != NULL ? member.Read(*info, signature) : member.Placeholder();
+  }
+  return object;
+}
+
+// "ContentMeta" of an ACR info record: the value of its text, or the text
+// itself where that is not JSON or is null.
+Json::Value ContentMetaValue(const std::string& text, const char* signature) {
+  VOMAXEL_LOG(3, "%s:%d  pAcrInfo->szContentMeta : %s", signature, __LINE__, text.c_str());
   Json::Value meta;
-  if (!vomaxel::ParseJson(info.szContentMeta, port::Features(), meta) || meta.isNull()) {
-    VOMAXEL_LOG(3, "%s:%d pAcrInfo->szContentMeta : %s", signature, __LINE__,
-                info.szContentMeta.c_str());
-    meta = Json::Value(info.szContentMeta);
-  }
-  object["ContentMeta"].swap(meta);
-
-  object["MediaTime"] = Json::Value(info.nMediaTime);
-  object["KillSwitch"] = Json::Value(info.nKillSwitch);
-  object["LiveTag"] = Json::Value(info.nLiveTag);
-  object["GlobalTime"] = Json::Value(info.nGlobalTime);
-  return object;
-}
-
-// What the single report says when it has no ACR info record.
-Json::Value AcrInfoPlaceholder() {
-  Json::Value object(Json::objectValue);
-  object["StationName"] = Json::Value(kNullMarker);
-  object["StreamName"] = Json::Value(kNullMarker);
-  object["ContentId"] = Json::Value(kNullMarker);
-  object["ContentMeta"] = Json::Value(kNullMarker);
-  object["MediaTime"] = Json::Value(0);
-  object["KillSwitch"] = Json::Value(0);
-  object["LiveTag"] = Json::Value(0);
-  object["GlobalTime"] = Json::Value(0);
-  return object;
+  if (!vomaxel::ParseJson(text, port::Features(), meta) || meta.isNull()) {
+    VOMAXEL_LOG(3, "%s:%d pAcrInfo->szContentMeta : %s", signature, __LINE__, text.c_str());
+    meta = Json::Value(text);
+  }
+  return meta;
+}
+
+const RecordMember<BI_ST_ACRINFO> kAcrInfoMembers[] = {
+    {"StationName", &BI_ST_ACRINFO::szStationName},
+    {"StreamName", &BI_ST_ACRINFO::szStreamName},
+    {"ContentId", &BI_ST_ACRINFO::szContentId},
+    {"ContentMeta", &BI_ST_ACRINFO::szContentMeta, ContentMetaValue},
+    {"MediaTime", &BI_ST_ACRINFO::nMediaTime},
+    {"KillSwitch", &BI_ST_ACRINFO::nKillSwitch},
+    {"LiveTag", &BI_ST_ACRINFO::nLiveTag},
+    {"GlobalTime", &BI_ST_ACRINFO::nGlobalTime},
+};
+
+// The ACR info object of one record, or its stand-in where `info` is null.
+// `signature` names the report that logs.
+Json::Value AcrInfoObject(const BI_ST_ACRINFO* info, const char* signature) {
+  return RecordObject(kAcrInfoMembers, info, signature);
 }
 
 Json::Value AdObject(const Json::Value& parsed) {
@@ -103,27 +146,20 @@
   return Json::Value(text);
 }
 
-// The event info object of one record. `signature` names the report that logs.
-Json::Value EventInfoObject(const BI_ST_EVENTINFO& info, const char* signature) {
-  Json::Value object(Json::objectValue);
-  object["Type"] = Json::Value(info.nType);
-  object["StreamId"] = Json::Value(info.szStreamId);
-  object["Key"] = Json::Value(info.szKey);
-  object["Value"] = EventValue(info.szValue, signature);
-  object["GlobalTime"] = Json::Value(info.nGlobalTime);
-  return object;
-}
-
-// What the single report says when it has no event record; only this form
-// carries "Duration".
-Json::Value EventInfoPlaceholder() {
-  Json::Value object(Json::objectValue);
-  object["Type"] = Json::Value(0);
-  object["StreamId"] = Json::Value(kNullMarker);
-  object["Key"] = Json::Value(kNullMarker);
-  object["Value"] = Json::Value(kNullMarker);
-  object["GlobalTime"] = Json::Value(0);
-  object["Duration"] = Json::Value(0);
+const RecordMember<BI_ST_EVENTINFO> kEventInfoMembers[] = {
+    {"Type", &BI_ST_EVENTINFO::nType},
+    {"StreamId", &BI_ST_EVENTINFO::szStreamId},
+    {"Key", &BI_ST_EVENTINFO::szKey},
+    {"Value", &BI_ST_EVENTINFO::szValue, EventValue},
+    {"GlobalTime", &BI_ST_EVENTINFO::nGlobalTime},
+};
+
+// The event info object of one record, or its stand-in where `info` is null;
+// only the stand-in carries "Duration", which no record member holds.
+// `signature` names the report that logs.
+Json::Value EventInfoObject(const BI_ST_EVENTINFO* info, const char* signature) {
+  Json::Value object = RecordObject(kEventInfoMembers, info, signature);
+  if (info == NULL) object["Duration"] = Json::Value(0);
   return object;
 }
 
@@ -146,10 +182,8 @@
     Json::Value report(Json::objectValue);
     report["MatchType"] = Json::Value(matchType);
     report["EventType"] = Json::Value(eventType);
-    report["ACRInfo"] =
-        pAcrInfo != NULL ? AcrInfoObject(*pAcrInfo, kAcrDataSignature) : AcrInfoPlaceholder();
-    report["EventInfo"] = pEventInfo != NULL ? EventInfoObject(*pEventInfo, kAcrDataSignature)
-                                             : EventInfoPlaceholder();
+    report["ACRInfo"] = AcrInfoObject(pAcrInfo, kAcrDataSignature);
+    report["EventInfo"] = EventInfoObject(pEventInfo, kAcrDataSignature);
     SwapInText(port::StyledWriter().write(report), outJson);
     return true;
   } catch (...) {
@@ -170,13 +204,13 @@
     Json::Value acrInfos;
     if (pAcrInfoList != NULL) {
       for (const BI_ST_ACRINFO& info : *pAcrInfoList) {
-        acrInfos.append(AcrInfoObject(info, kAcrDataListSignature));
+        acrInfos.append(AcrInfoObject(&info, kAcrDataListSignature));
       }
     }
     Json::Value eventInfos;
     if (pEventInfoList != NULL) {
       for (const BI_ST_EVENTINFO& info : *pEventInfoList) {
-        eventInfos.append(EventInfoObject(info, kAcrDataListSignature));
+        eventInfos.append(EventInfoObject(&info, kAcrDataListSignature));
       }
     }
     report["ACRInfo"].swap(acrInfos);
